A layer whose start lies before the beginning of the sound is placed wrongly. `tone` and `noise` correctly stop it at its proper end, but the part that falls inside the buffer sounds as if the layer had only just begun: the attack, the decay, the sine phase, the pitch glide and the noise sequence all start over at sample 0. Such a layer should simply lose the samples before the buffer and otherwise sound exactly as it would uncut. Layers that start at 0 or later must keep producing the same samples as today.

`span` turns a layer's times into sample indices and clamps them to the buffer. A negative `start` gives `first` equal to 0, while `last` still comes from `start + duration`, so the layer ends in the right place. That clamping is correct as far as the range goes. The trouble is in `tone` and `noise`, which both compute the layer's own time as `(i - first) / rate`. This only equals the time since the layer began if `first` is really where the layer began, and after clamping at the front it is not.

Take a rate of 1000, a buffer of 200 samples, and a tone with start -0.05, duration 0.2, frequency 5 Hz, amplitude 1 and an attack of 0.1 with no decay. The range is 0..150 either way. At sample 0 the present code has `t` equal to 0, so both the envelope and the sine are 0. The layer actually began 50 samples earlier, so `t` should be 0.05: the envelope is 0.5, the phase is a quarter turn, and the sample should be 0.5. At sample 149 the present `t` is 0.149 where it should be 0.199, so the beginning of the layer is heard and its last 50 samples are lost, which is the wrong way round.

Noise has the same fault in its envelope and a second one in its generator. With an attack of 0 and a decay of 0.05, the envelope at sample 0 is 1 today, although 0.05 seconds into the layer it should have fallen to about 0.37. The xorshift state also starts from the seed at `first`, so sample 0 receives the first number of the sequence instead of the 51st. Correcting only `t` would leave noise whose envelope is cut properly but whose samples differ from those of the uncut layer. The generator therefore has to be advanced past the missing samples as well.

The obvious place to report the missing count is `span`, but it is a member declared in the header with two output parameters, and changing its signature would reach beyond this source file. Dropping its clamp is no option either, because `first` is used directly as an unsigned index. I prefer a small file-local helper, `samplesBefore`, that rounds `start * rate` as `span` does and returns how far it lies below zero. Whenever that count is positive `first` is 0, so `i - first + lead` is the sample's position in the whole layer.

For noise I move the generator step and its mapping to about -1..1 into a second local helper, `nextWhite`. Both the skipping loop and the mixing loop need the same step, and writing the three shifts twice would invite them to drift apart. The arithmetic stays the same, and a seed of 0 still becomes 1 before any number is drawn.

A layer that lies wholly before the buffer ends up with `first` equal to `last`. It adds nothing today and should go on adding nothing, so both functions return as soon as the range is empty. In `noise` this also avoids drawing numbers for samples that will never be mixed, and it keeps a far-off start from being converted to a count for no purpose.

For a start of 0 or later, `samplesBefore` gives 0. The time expression then has the same value as before, the skipping loop does not run, and the noise numbers come in the same order, so existing sounds keep their samples. The program's own sounds mostly start their layers at 0.0 or at a beat time, which is probably never negative, so I expect no sound to change. The comment on `span` should say what happens at the front, since its present example covers only a range inside the buffer.

A test can pin this down without listing sample values. Build one sound with a layer at start 0 and another with the same layer at start -0.05, both at rate 1000 with duration 0.2, and check that `at(i)` of the second equals `at(i + 50)` of the first for the 150 samples that remain. It should do so for a tone with attack, decay and glide, and for noise with a fixed seed. A layer ending before time 0 should leave the buffer silent.

@@ -33,6 +33,22 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// How many samples of a layer fall before the buffer's first one: rate 1000 and start -0.05 give
+// 50, and a start of 0 or later gives 0.
+std::size_t samplesBefore(double start, int rate) {
+    return static_cast<std::size_t>(std::max(0.0, -std::round(start * rate)));
+}
+
+// Steps the generator and gives its next number as white noise. The state must not be zero.
+double nextWhite(std::uint32_t& state) {
+    // xorshift32: the same sequence on every platform.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // Maps the state's range 0..2^32-1 onto about -1..1.
+    return static_cast<double>(state) / 2147483647.5 - 1.0;
+}
+
 } // namespace
 
 // The rate is at least 1, and a negative length gives an empty buffer; 44100 and 0.5 s give 22050
@@ -42,7 +58,8 @@
       samples(static_cast<std::size_t>(std::max(0.0, std::round(seconds * rate))), 0.0) {}
 
 // Rounds to sample indices clamped to the buffer, with last never before first; rate 1000, start
-// 0.2, duration 0.1 gives 200..300.
+// 0.2, duration 0.1 gives 200..300. A start before the buffer gives first 0, so start -0.05,
+// duration 0.2 gives 0..150; samplesBefore tells how much of the layer was cut off there.
 void kgiSound::span(double start, double duration, std::size_t& first, std::size_t& last) const {
     const double a = std::max(0.0, std::round(start * rate));
     const double b = std::max(a, std::round((start + duration) * rate));
@@ -63,8 +80,11 @@
                     double glide) {
     std::size_t first = 0, last = 0;
     span(start, duration, first, last);
+    if (first == last) return;
+    // Time runs from the layer's own start, even when that lies before the buffer.
+    const std::size_t lead = samplesBefore(start, rate);
     for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / rate;
+        const double t = static_cast<double>(i - first + lead) / rate;
         // Phase of a linear sweep: the integral of freq + glide * t.
         const double phase = TWO_PI * (freq * t + 0.5 * glide * t * t);
         samples[i] += amplitude * envelopeAt(env, t, duration) * std::sin(phase);
@@ -75,16 +95,16 @@
                      std::uint32_t seed) {
     std::size_t first = 0, last = 0;
     span(start, duration, first, last);
+    if (first == last) return;
     // A zero state would stay zero forever in xorshift, so seed 0 becomes 1.
     std::uint32_t state = seed ? seed : 1;
+    // Samples cut off before the buffer still take their numbers, so the rest of the layer is the
+    // same as it would be uncut.
+    const std::size_t lead = samplesBefore(start, rate);
+    for (std::size_t k = 0; k < lead; ++k) nextWhite(state);
     for (std::size_t i = first; i < last; ++i) {
-        // xorshift32: the same sequence on every platform.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // Maps the state's range 0..2^32-1 onto about -1..1.
-        const double white = static_cast<double>(state) / 2147483647.5 - 1.0;
-        const double t = static_cast<double>(i - first) / rate;
+        const double white = nextWhite(state);
+        const double t = static_cast<double>(i - first + lead) / rate;
         samples[i] += amplitude * envelopeAt(env, t, duration) * white;
     }
 }
